The reference from factoryPresets() is only good until static objects are destroyed at program exit. A static object constructed before the first call outlives the table, so if its destructor reads a preset or calls presetIndicesForEngine, it reads freed memory. A thread still running during exit has the same problem. The declared contract says any thread may read the bank and that it never changes, so this is a trap. Please make the factory bank readable throughout shutdown as well. Records, their order, program numbers and building on first use must stay as they are.

The table is a function-local static std::vector<FactoryPreset> held by value. C++ constructs it during the first call of factoryPresets(), and because a vector has a destructor to run, C++ also schedules its destruction for program exit. The comment beside the return statement admits this: the reference and the text stay valid only until static objects are destroyed. The same sentence then tells callers that they may hold on to both, which is true only for callers that are finished by then.

The cause is the order of destruction. Static objects are destroyed in the reverse order of their construction, and the moment at which the bank is constructed depends on who calls first. A static object that exists before that first call is destroyed after the bank. If its destructor calls factoryPresets(), control passes through the definition of a local static that has already been destroyed, which is undefined behaviour. A reference that was kept from earlier is no better, because the vector behind it has released its memory.

Threads meet the same problem without any static object of their own. The header says that the bank is built on first use and never changed, so any thread may read it. Destruction at exit is a change, and it takes no notice of a worker that is still looking up a name. The editor, the state code and the render tool all go through this bank, so the safe place to settle the question is here and not in each of them.

Take a static object constructed before the first call, whose destructor calls presetIndicesForEngine (1). During normal running, that call gives 6 to 11. From the destructor under the present lines, the loop runs over a destroyed vector, so the result may be empty, may be garbage, or may be a crash. With the new lines the same call gives 6 to 11 there too. Likewise, reading the record at position 6 during shutdown yields Vocal Glow instead of touching freed memory. An argument of 15 matches no record, so it still gives an empty vector.

My solution is to let the local static be a reference to a vector that is allocated with new and never deleted. A reference has no destructor, so nothing is scheduled for exit and the definition can be passed at any time. The initialisation is still that of a local static. It happens once, during the first call, and other threads that arrive meanwhile wait for it. If an allocation fails halfway, the new expression cleans up and the next call tries again, as happens today. The rows sit unchanged between the same braces.

I considered a namespace-scope vector, but it would still be destroyed at exit, and it would bring back the dependency on initialisation order that building on demand avoids. A wrapper type with an empty destructor looks tempting as well. However, it would still have a non-trivial destructor, so using the wrapper after exit processing has reached it would remain undefined. Raw storage with placement new would work, but it needs more code and saves only the single allocation for the vector object, since the records and their settings live on the heap in any case.

The price is that the table is given back only when the process ends. For an ordinary program that makes no practical difference, because the operating system reclaims the memory. If the code is built into a shared library that is unloaded and loaded again, each load that uses the bank leaves one table behind. I accept that, because the table is small and fixed in size. Leak checkers normally treat memory that a static reference still reaches as in use, though one that runs after an unload might report it, and that is worth checking.

The new declaration looks odd enough that somebody may later tidy it back into a plain static vector, and everything would appear to work. I therefore want a static_assert that std::is_trivially_destructible holds for decltype (bank). It is true for a reference and false for a vector held by value, so the mistake fails to compile. It needs the standard header type_traits and costs nothing at run time.

Several comments have to follow. The one above factoryPresets() calls the table itself the local static, and the one at the return gives the old limit on validity. The opening summary and the comment on presetIndicesForEngine should also say that use during shutdown is allowed. The advice about real-time threads stays, because the first call still allocates. String literals have static storage duration, so the names and categories need no treatment of their own.

Existing tests of positions and values should see no difference. A test for the new guarantee could run a small child process in which a static object is constructed before the first call, and whose destructor compares presetIndicesForEngine (1) with 6 to 11 and reads a record's name. It should run with an address checker, since a read of freed memory can seem to succeed. Such a check does not prove that the rest of a thread's work is safe during exit; it covers only the bank.

@@ -1,6 +1,7 @@
 /*
  * Holds the built-in presets as one constant table and answers which rows belong to an engine.
- * factoryPresets owns the table and hands out the same reference on each call;
+ * factoryPresets owns the table, keeps it until the process ends and hands out the same reference
+ * on each call, so the bank can still be read while static objects are being destroyed;
  * presetIndicesForEngine walks that table and returns row numbers rather than copies, so a caller
  * goes back to factoryPresets to read a record. Nothing here applies a preset or checks an id or a
  * value: the rows are plain data, and the code that applies them has to match the ids to real
@@ -9,13 +10,22 @@
 #include "FactoryPresets.h"
 
 #include <cstddef>
-
-// The table is a function-local static, so C++ constructs it once, during the first call, and
-// makes other threads that arrive meanwhile wait until it is complete. That first call allocates
-// memory for the table and for the settings of its records, so it does not belong on a real-time
-// audio thread; later calls just return the reference. Building on demand also lets static
-// initialisers elsewhere use the bank without depending on the order in which source files are
-// initialised.
+#include <type_traits>
+
+// Only a reference is a function-local static here; the table it refers to is allocated with new
+// and never deleted. C++ initialises that reference once, during the first call, and makes other
+// threads that arrive meanwhile wait until the table is complete. That first call allocates memory
+// for the table and for the settings of its records, so it does not belong on a real-time audio
+// thread; later calls just return the reference. Building on demand also lets static initialisers
+// elsewhere use the bank without depending on the order in which source files are initialised.
+//
+// Keeping the table for good does the same for the other end of the program. Static objects are
+// destroyed in the reverse order of their construction, so a table held by value would be gone
+// before any static object that was constructed ahead of the first call here. The destructor of
+// such an object, or a thread that is still running during exit, would then read freed memory.
+// The price is that the table is handed back only when the process ends: if this code is part of a
+// shared library that is unloaded and loaded again, each load that uses the bank leaves one table
+// behind.
 const std::vector<FactoryPreset>& factoryPresets()
 {
     // Ids are plain strings, so a misspelt one still compiles; each must match a parameter id
@@ -24,7 +34,11 @@
     // Glow sets tpDrive to 30, although the drive field of TubePreampParams runs from 0 to 1. A
     // name is no unique key, since Vocal Presence appears under both engine 5 and engine 6. Every
     // trim is 0 here; records that need a level change set "output" instead.
-    static const std::vector<FactoryPreset> bank {
+    //
+    // The reference to a new vector is deliberate. A plain static vector would look simpler and
+    // behave the same while the program runs, but C++ would destroy it at exit; the static_assert
+    // after the table rejects that form.
+    static const std::vector<FactoryPreset>& bank = *new const std::vector<FactoryPreset> {
         // Tape
         { 0, "Mix / Bus",         "Tape Glue",            0.0f, { { "taDrive", 30 }, { "taSpeed", 2 }, { "taBump", 20 } } },
         { 0, "Mix / Master",      "Mastering Deck",       0.0f, { { "taDrive", 20 }, { "taSpeed", 2 }, { "taBump", 15 }, { "taBias", 15 } } },
@@ -155,15 +169,21 @@
     // The 95 records fill positions 0 to 94, so where a new row goes matters. A seventh row at the
     // end of engine 0's group would move Vocal Glow from 6 to 7 and shift everything after it, and
     // a program number saved earlier would then select a different preset. Only a row added after
-    // the last one leaves the existing positions alone. The reference returned here, and the text
-    // its records point to, stay valid until static objects are destroyed at program exit, so
-    // callers may hold on to both.
+    // the last one leaves the existing positions alone.
+    //
+    // The reference returned here, and the text its records point to, stay valid until the process
+    // ends or unloads this code, also while static objects are being destroyed, so callers may hold
+    // on to both. The check below stops the build if bank becomes an object with a destructor that
+    // has work to do at exit.
+    static_assert (std::is_trivially_destructible<decltype (bank)>::value,
+                   "the factory bank must not be destroyed at program exit");
     return bank;
 }
 
 // Maps an engine to its program numbers. Engine 1 gives 6 to 11 and engine 14 gives 88 to 94,
 // while -1 or 15 matches no record and gives an empty vector. The argument is compared and never
-// used as an index, so no range check is needed before the call.
+// used as an index, so no range check is needed before the call. Because the bank is never
+// destroyed, the call also works from the destructor of a static object at program exit.
 std::vector<int> presetIndicesForEngine (int engineIndex)
 {
     // Bound by reference: a plain auto would copy the whole bank, with the settings vector of each
